The commands set_asset_tags, list_asset_tags and list_tags each repeat the same steps: open the frame, fetch the database state, decode the arguments, and start a job that keeps both alive. Only the library call and the event hook differ, so the copies can drift apart. State that shared sequence once for these three commands, with answers, failure order and the assets-changed event unchanged.

The bodies of set_asset_tags, list_asset_tags and list_tags begin alike. Each builds a Frame from the call, takes db::DbState under the parameter name "db", decodes its own argument struct, and passes run a lambda that captures db and the moved arguments. What differs is the argument type and the function called at the end, plus the emit_after hook that set_asset_tags adds. The reason for capturing both by value is written only above set_asset_tags, although the two list commands rely on it just as much.

I move the sequence into a template, run_on_db, in the anonymous namespace. Its first template parameter is the argument struct, which each command names explicitly, while the types of the work and the hook are deduced. The work becomes a captureless lambda that receives db::DbState& and a const reference to the arguments, so a command body no longer handles ownership at all. The comment about the job's lifetime moves to the helper, where the capture now happens, and the remark about the event hook stays above set_asset_tags.

A narrower option is a helper that only returns the state and the arguments. That fits badly, because FRAME_TRY answers through the frame and returns from the enclosing function, so each command would still need its own Frame and its own failure check. Wrapping the whole sequence keeps those early returns in one function that returns void. I leave reclassify_all alone: it also opens a Frame, but it starts a coroutine that probably needs further states, and stretching the helper to cover it would complicate the three simple cases.

The order of the checks matters, because the first failure is the answer. The helper takes the state first and the arguments second, as the commands do today, so a call that lacks both the state and valid arguments still gets the missing-state text. The hook parameter defaults to NoHook, which is also the default of Frame::run, so the list commands still emit nothing. The helper always passes write_json, which set_asset_tags passes already and which has the same type as the default writer that the list commands use now. The work is moved into the job next to the arguments, so nothing in the job refers to the stack of the returned command.

Take a list_asset_tags call whose asset_id decodes to "a1". Today the job calls lib::list_asset_tags(*db, "a1"); with the helper, work(*db, a) reaches the same function with the same two values. For set_asset_tags with source "manual", the job still passes the id, names and source to set_asset_tags_manual, and kAssetsChanged follows only a success. A test should pin down that a successful set_asset_tags emits that event once, that a refused one emits none, that neither list command emits it, and that a missing state is reported before a bad argument.

@@ -38,6 +38,18 @@
   co_return s;
 }
 
+// Reads the database state and the arguments, then runs work(db, args) on the blocking pool. The
+// job owns the arguments and a share of the database state, since it can run after the command
+// has returned.
+template <DeclaredArgs A, class Work, class After = NoHook>
+void run_on_db(shell::CommandCall call, Work work, After after = {}) {
+  Frame f(std::move(call));
+  FRAME_TRY(f, auto db, f.state<db::DbState>("db"));
+  FRAME_TRY(f, auto a, f.args<A>());
+  std::move(f).run([db, a = std::move(a), work = std::move(work)] { return work(*db, a); }, write_json,
+                   std::move(after));
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -56,30 +68,26 @@
   return info;
 }
 
-// The job owns its arguments and a share of the database state, since it can run after this
-// function has returned. Unlike the two list commands it also passes an event hook, because it
-// changes tags.
+// Unlike the two list commands it also passes an event hook, because it changes tags.
 void set_asset_tags(shell::CommandCall call) {
-  Frame f(std::move(call));
-  FRAME_TRY(f, auto db, f.state<db::DbState>("db"));
-  FRAME_TRY(f, auto a, f.args<SetAssetTagsArgs>());
-  std::move(f).run(
-      [db, a = std::move(a)] { return core::classification::set_asset_tags_manual(*db, a.asset_id, a.names, a.source); },
-      write_json, emit_after(events::kAssetsChanged));
+  run_on_db<SetAssetTagsArgs>(
+      std::move(call),
+      [](db::DbState& db, const SetAssetTagsArgs& a) {
+        return core::classification::set_asset_tags_manual(db, a.asset_id, a.names, a.source);
+      },
+      emit_after(events::kAssetsChanged));
 }
 
 void list_asset_tags(shell::CommandCall call) {
-  Frame f(std::move(call));
-  FRAME_TRY(f, auto db, f.state<db::DbState>("db"));
-  FRAME_TRY(f, auto a, f.args<AssetIdArgs>());
-  std::move(f).run([db, a = std::move(a)] { return lib::list_asset_tags(*db, a.asset_id); });
+  run_on_db<AssetIdArgs>(std::move(call), [](db::DbState& db, const AssetIdArgs& a) {
+    return lib::list_asset_tags(db, a.asset_id);
+  });
 }
 
 void list_tags(shell::CommandCall call) {
-  Frame f(std::move(call));
-  FRAME_TRY(f, auto db, f.state<db::DbState>("db"));
-  FRAME_TRY(f, auto a, f.args<ListTagsArgs>());
-  std::move(f).run([db, a = std::move(a)] { return lib::list_tags(*db, a.source, a.project_id); });
+  run_on_db<ListTagsArgs>(std::move(call), [](db::DbState& db, const ListTagsArgs& a) {
+    return lib::list_tags(db, a.source, a.project_id);
+  });
 }
 
 void reclassify_all(shell::CommandCall call) {
